In the properties panel, the elevation and thickness fields can only give every selected object the same value. When the selected objects have different elevations, there is no way to raise or lower them all by one amount without losing those differences; each object has to be edited separately. Let the user type `+=3` or `-=3` in either field to add that amount to, or subtract it from, each selected object's own value, as one undo step. Plain numbers, including `-3` and `+3`, must keep setting the value. Both fields should explain this in a tooltip.

The `real` lambda in `apply` turns a number field into an optional double. It returns `nullopt` when the text equals what was shown or when `toDouble` fails, and otherwise it returns the parsed number. The loop over the chosen entities then writes that one number into each of them whose type takes it. The only thing a field can express is therefore a final value, the same for the whole selection.

That is a real gap for a panel whose purpose is editing several entities together. Take two entities at elevations 0 and 2.5 that should both go up by 3. Typing `3` puts both at 3 and destroys the 2.5 step between them. Typing `+=3` does nothing today, because `toDouble` rejects it and `real` returns `nullopt`. With the new behaviour `+=3` gives 3 and 5.5, while `3` still gives 3 and 3.

The choice of syntax matters because existing input must keep its meaning. A bare sign cannot mark a relative amount: `-3` is a legitimate negative elevation, and `toDouble` also reads `+3` as 3. The two-character prefixes `+=` and `-=` are safe, since today they never parse and so never change anything. They are also familiar enough that a short tooltip is sufficient explanation.

A separate checkbox or an extra offset field would work too, but it would take up room in the form and add state that `refresh` would have to reset. Keeping the operator in the text fits the way `apply` already works: the field either equals the recorded text or holds a request, and the request is used up once `refresh` reloads the fields. Pressing Enter a second time then finds unchanged text, so the same amount is not added twice.

The parsed result has to carry more than a double, because the final number now depends on the entity. I want a small `NumberEdit` struct holding the amount and whether it is relative, with a `from` function that turns a current value into the new one. `parseNumberEdit` handles the text, and `real` keeps the comparison with the shown text and delegates the rest. Subtraction becomes a negated amount, so nothing after the parser needs to know which operator was typed.

The new value must come from the entity and not from the field. The field shows a marker when the values differ, and its numbers are formatted to twelve significant digits, so neither is a sound base for arithmetic. Adding to the stored double avoids both problems. For example, a thickness of 0.1 with `+=0.2` is stored as 0.30000000000000004 and displayed as 0.3, with no additional rounding from the display.

Elevation needs some care because its access goes through the entity definition. `def.elevation` and `def.setElevation` are separate function pointers, and either may be null. Setting a plain value only needs the setter, which is the present condition and should stay. A relative amount needs the getter as well, so a type that has a setter but no getter is passed over for that request. Starting from an assumed zero would silently turn an offset into an absolute value.

Thickness is simpler, since every entity stores one, but `def.thickness` still decides whether it is written for the type, as it does now. I put both rules into helpers, `elevationAfter` and `thicknessAfter`, which return an optional final value. The skip condition and the callback can then test the same two results, so they cannot disagree about which entities gain something. An entity with neither result, no new layer and no new colour is still skipped.

Both values are worked out before `modifyEntity` is called, from the entity as it stands at that point. The loop already runs inside a `Document::UndoGroup`, so raising fifty entities by the same amount remains one undo step without further work. A relative request would be applied twice if the selection ever held the same id twice, whereas an absolute one would not care. The view probably keeps its selection free of duplicates, but that is worth checking.

Some inputs need a decision. Spaces after the operator are harmless, so `+= 3` should work, and `+=-3` naturally means subtracting 3. A bare `+=`, or `+=abc`, parses to nothing and leaves the values alone, like other unreadable text. `toDouble` also accepts words such as `inf`, and adding that would wipe out every entity's own value, so a relative amount must be finite. I leave plain values exactly as they are parsed today. `+=0` writes the same values back, just as retyping an equal number in another form already does.

One thing lies outside this change: what `setElevation` does to an entity that is not flat, such as a sloped line. The getter reports a single height, and the setter probably either levels the line at the given height or moves it. If it levels it, a relative amount will level it too, just as a plain number does now. I would confirm that before telling users that slopes survive. For flat entities the result follows directly from the getter and the setter.

A test should select two entities with elevations 0 and 2.5, put `+=3` into `PropElevation`, call `apply`, and expect 3 and 5.5; a single undo should then restore both. It should repeat this with `-=` on `PropThickness`, including a type whose definition does not write thickness, which must stay untouched. It should also pin `-3` and `+3` as absolute values, `+=abc` as no change, and a second `apply` straight after the first as no change. Together these cover the new syntax and guard the input that users already rely on.

@@ -2,8 +2,9 @@
  * Shows and edits the properties shared by the drawing view's selection. refresh puts each
  * property of the selected entities into a set, shows the single value or the varies marker, and
  * records what each field showed. apply compares each field with that record, so only fields the
- * user altered are written, all in one undo group, and then refresh reloads the fields. The panel
- * follows the view's selectionChanged signal.
+ * user altered are written, all in one undo group, and then refresh reloads the fields. Elevation
+ * and thickness take a value for the whole selection, or "+=" / "-=" and an amount by which each
+ * entity's own value goes up or down. The panel follows the view's selectionChanged signal.
  */
 #include "app/gui/PropertiesPanel.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "host/core/Document.h"
@@ -35,6 +38,44 @@
 // Twelve significant digits in 'g' form, so 2.5 shows as "2.5"; the text must match the recorded
 // text exactly to count as unchanged.
 QString number(double v) { return QString::number(v, 'g', 12); }
+
+// What a number field asks for: one value for all entities or, when relative, an amount added to
+// the value each entity has.
+struct NumberEdit {
+  double amount = 0;
+  bool relative = false;
+  double from(double current) const { return relative ? current + amount : amount; }
+};
+
+// " 3.5 " sets 3.5, "+=3.5" adds 3.5 and "-=3.5" subtracts it; "-3.5" and "+3.5" are plain values.
+// Text that holds no number gives nullopt, and so does a relative amount that is not finite.
+std::optional<NumberEdit> parseNumberEdit(const QString& text) {
+  QString t = text.trimmed();
+  const bool subtract = t.startsWith(QStringLiteral("-="));
+  const bool relative = subtract || t.startsWith(QStringLiteral("+="));
+  if (relative) t = t.mid(2).trimmed();
+  bool ok = false;
+  const double v = t.toDouble(&ok);
+  if (!ok || (relative && !std::isfinite(v))) return std::nullopt;
+  return NumberEdit{subtract ? -v : v, relative};
+}
+
+// The elevation the edit gives the entity; nullopt when its type cannot take one, or when a
+// relative edit finds no elevation to start from.
+std::optional<double> elevationAfter(const std::optional<NumberEdit>& edit, const host::EntityDef& def,
+                                     const host::Entity& e) {
+  if (!edit || !def.setElevation) return std::nullopt;
+  if (!edit->relative) return edit->amount;
+  if (!def.elevation) return std::nullopt;
+  return edit->from(def.elevation(e));
+}
+
+// The thickness the edit gives the entity; nullopt when its type does not write one.
+std::optional<double> thicknessAfter(const std::optional<NumberEdit>& edit, const host::EntityDef& def,
+                                     const host::Entity& e) {
+  if (!edit || !def.thickness) return std::nullopt;
+  return edit->from(e.thickness);
+}
 
 }  // namespace
 
@@ -52,6 +93,9 @@
   elevation_->setObjectName(QStringLiteral("PropElevation"));
   thickness_ = new QLineEdit(this);
   thickness_->setObjectName(QStringLiteral("PropThickness"));
+  // Nothing else in the form tells that a field takes a relative amount.
+  for (auto* e : {elevation_, thickness_})
+    e->setToolTip(QStringLiteral("3: 値を 3 にする\n+=3: それぞれの値に 3 を足す\n-=3: それぞれの値から 3 を引く"));
   apply_ = new QPushButton(QStringLiteral("適用"), this);
   apply_->setObjectName(QStringLiteral("PropApply"));
   form->addRow(QStringLiteral("選択"), count_);
@@ -125,13 +169,11 @@
     else if (t == QStringLiteral("BYBLOCK")) color = host::kColorByBlock;
     else if (ok && v >= 1 && v <= 255) color = v;
   }
-  // Unchanged or unparsable text gives nullopt: " 3.5 " sets 3.5, while "abc" changes nothing.
-  auto real = [](QLineEdit* e, const QString& shown) -> std::optional<double> {
+  // Unchanged or unparsable text gives nullopt: " 3.5 " sets 3.5 and "+=3.5" adds it, while "abc"
+  // changes nothing.
+  auto real = [](QLineEdit* e, const QString& shown) -> std::optional<NumberEdit> {
     if (e->text() == shown) return std::nullopt;
-    bool ok = false;
-    const double v = e->text().trimmed().toDouble(&ok);
-    if (!ok) return std::nullopt;
-    return v;
+    return parseNumberEdit(e->text());
   };
   const auto elevation = real(elevation_, shownElevation_);
   const auto thickness = real(thickness_, shownThickness_);
@@ -141,14 +183,17 @@
     host::Document::UndoGroup group(doc);
     for (const host::Entity* e : chosen) {
       const auto& def = host::entityDef(e->type());
+      // Worked out per entity from its stored values, not from the rounded text of the fields.
+      const auto newElevation = elevationAfter(elevation, def, *e);
+      const auto newThickness = thicknessAfter(thickness, def, *e);
       // Entities that would gain nothing are skipped, so an elevation edit alone passes over types
       // without setElevation.
-      if (!newLayer && !color && !(elevation && def.setElevation) && !(thickness && def.thickness)) continue;
+      if (!newLayer && !color && !newElevation && !newThickness) continue;
       doc.modifyEntity(*e, [&](host::Entity& x) {
         if (newLayer) x.layer = newLayer->name;
         if (color) x.color = *color;
-        if (elevation && def.setElevation) def.setElevation(x, *elevation);
-        if (thickness && def.thickness) x.thickness = *thickness;
+        if (newElevation) def.setElevation(x, *newElevation);
+        if (newThickness) x.thickness = *newThickness;
       });
     }
   }
